The API benchmarks can report figures for work that was never done. If the `indicators` command fails in-process, its benchmark still prints a time and a byte count. The side-by-side benchmark accepts a failed command and a failed request as a match, because both are empty. The two-hundred-request run reports time and memory even when requests were refused. Each of these should end as a benchmark error that says what went wrong: the command's status and message, the transport error, or the HTTP status. Figures for successful runs should mean what they mean today.

The benchmarks time two things, the `indicators` command run in-process and the same question asked over HTTP. A time is only worth reading if the work behind it succeeded. At present several places drop the evidence of a failure and carry on, and a failing path is usually quicker than a working one, so the wrong figure looks like an improvement.

`BM_Indicators_Command` takes `test::RunCli(CommandLine()).out.size()` and discards the rest of the outcome. `RunCli` also returns the exit status and the text of stderr, but nobody looks at them here. Suppose the command stops with status 2 and prints nothing on stdout. The present lines store 0 in `bytes`, keep iterating and report the time of the failure. With the status checked, the first iteration ends the benchmark with "the command failed with status 2: " followed by the first line of stderr.

The side-by-side benchmark has a subtler hole. It does compare the answer with the command's stdout, but `Get()` clears `body_` whenever the request fails or the status is not 200, and a failed command can leave its stdout empty too. If the command prints nothing and the server answers 503, the comparison is an empty string against an empty string. So `same` is true, and both durations are pushed into the vectors as good samples. Two failures that probably share a cause, such as a broken data folder, are exactly the case this comparison lets through.

The two-hundred-request benchmark never raises an error once its client has started. The 20 warm-up requests pass their size to `DoNotOptimize` and nothing else, and the 200 measured ones only feed the `answered` count. If one measured request is refused and the others succeed, the run reports `answered` as 199 next to a time and two memory figures that look normal. A reader has to know that 200 is the expected number. Failed warm-up requests leave no trace at all.

For the client, I want `Get()` itself to record why it failed, since it is the only place that knows the difference between a transport error and a refusal. An accessor beside it returns the reason for the last request, empty when it succeeded. I considered throwing from `Get()`, but the client already reports a failed start through `Error()`, and the benchmarks turn that text into `SkipWithError`. A second text of the same kind fits that pattern. I keep it apart from `Error()` because one describes the start of the server and the other is reset by every request.

The reason has three forms. If curl returns anything but `CURLE_OK`, from the transfer or from reading the status, the text carries `curl_easy_strerror`. If the status is not 200, the text names the status. The third is a 200 with an empty body: `BM_Indicators_Api` already treats zero bytes as a failure, so I give that case its own text. The body is then empty exactly when there is a reason, and the existing `bytes == 0` test in that benchmark can stay and simply show the reason in place of "the request failed".

For the command, two benchmarks need the same judgement, so one small function takes the outcome and returns a reason or an empty string. It checks the status against `cli::kExitDone` and also rejects an empty stdout, because the command cannot stand for the left panel if it printed nothing. It quotes only the first line of stderr, since a benchmark's error is shown in a report line. This relies on the command returning `kExitDone` for the benchmark's data, which its contract of exit statuses suggests, but a run still has to confirm it.

In the side-by-side benchmark the order of the checks matters. The command's failure comes first, then the request's, and the mismatch message remains for the case where both succeeded but the texts differ. All of this happens after `wall_2`, `cpu_2` and `faults_2` are taken, so the new checks stay outside the measured intervals. Keeping the whole outcome instead of only its stdout means that its stderr text lives a little longer, which should not be noticeable beside the command itself.

In the two-hundred-request benchmark I let both loops stop at the first failure, because `Get()` resets the reason on its next call and a later success would erase it. A failed warm-up request leaves the reason in place, so the second loop does not start. The check after the second memory reading then raises the error and leaves the loop before `SetIterationTime`. If the measured requests stop at a 503, the result is now "the request was refused with status 503" instead of a count below 200. The `answered` counter stays and is 200 in every run that reports it.

These are benchmarks, so I would check them by provoking failures rather than by adding a unit test. An unknown option in the command line should make both command benchmarks end with its status. A wrong token on the client should make the request benchmarks name the refusal status. An undisturbed run should still print all the counters it prints now. I also want to see that a failure inside either request loop leaves the benchmark through the `break` that must follow `SkipWithError`.

@@ -29,12 +29,27 @@
     return words;
 }
 
+// Why a run of the command is no measure of it; empty when it answered.
+std::string CommandFailure(const test::CliOutcome& outcome) {
+    if (outcome.status != cli::kExitDone) {
+        return "the command failed with status " + std::to_string(outcome.status) + ": " +
+               outcome.err.substr(0, outcome.err.find('\n'));
+    }
+    return outcome.out.empty() ? "the command printed nothing" : "";
+}
+
 // The left panel as the command computes it, in-process: what the API's answer costs at least.
 void BM_Indicators_Command(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = test::RunCli(CommandLine()).out.size();
+        const test::CliOutcome outcome = test::RunCli(CommandLine());
+        bytes = outcome.out.size();
         benchmark::DoNotOptimize(bytes);
+        const std::string failure = CommandFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -76,13 +91,26 @@
 
     const std::string& Error() const { return error_; }
 
-    // The body of one answer; empty when the request failed or was refused.
+    // Why the last request gave no answer; empty when it gave one (or none was made yet).
+    const std::string& Failure() const { return failure_; }
+
+    // The body of one answer; empty when there is none, and then Failure() tells why.
     const std::string& Get() {
         body_.clear();
+        failure_.clear();
         long status = 0;
-        if (curl_easy_perform(curl_) != CURLE_OK ||
-            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status != 200) {
+        CURLcode code = curl_easy_perform(curl_);
+        if (code == CURLE_OK) {
+            code = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        }
+        if (code != CURLE_OK) {
+            failure_ = std::string("the request failed: ") + curl_easy_strerror(code);
+        } else if (status != 200) {
+            failure_ = "the request was refused with status " + std::to_string(status);
+        } else if (body_.empty()) {
+            failure_ = "the answer is empty";
+        }
+        if (!failure_.empty()) {
             body_.clear();
         }
         return body_;
@@ -112,6 +140,7 @@
     curl_slist* headers_ = nullptr;
     std::string url_;
     std::string body_;
+    std::string failure_;
 };
 
 // The same through /v1/indicators: a real client on one kept-alive connection, so that the
@@ -126,7 +155,7 @@
     for (auto _ : state) {
         bytes = client.Get().size();
         if (bytes == 0) {
-            state.SkipWithError("the request failed");
+            state.SkipWithError(client.Failure().c_str());
             break;
         }
     }
@@ -183,16 +212,24 @@
         const double wall_0 = Milliseconds(CLOCK_MONOTONIC);
         const double cpu_0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double faults_0 = MinorFaults();
-        const std::string expected = test::RunCli(CommandLine()).out;
+        const test::CliOutcome command = test::RunCli(CommandLine());
         const double wall_1 = Milliseconds(CLOCK_MONOTONIC);
         const double cpu_1 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double faults_1 = MinorFaults();
-        const bool same = client.Get() == expected;
+        const bool same = client.Get() == command.out;
         const double wall_2 = Milliseconds(CLOCK_MONOTONIC);
         const double cpu_2 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double faults_2 = MinorFaults();
-        if (!same) {
-            state.SkipWithError("the answer is not the command's stdout");
+        // Both sides are empty when both failed, so their being the same is not enough.
+        std::string failure = CommandFailure(command);
+        if (failure.empty()) {
+            failure = client.Failure();
+        }
+        if (failure.empty() && !same) {
+            failure = "the answer is not the command's stdout";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         connects += client.Connects();
@@ -240,17 +277,22 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        // Both loops stop at the first failure: the next request would forget its reason.
+        for (int i = 0; i < 20 && client.Failure().empty(); ++i) {
             benchmark::DoNotOptimize(client.Get().size());
         }
         const long before = ResidentKb();
         const auto start = std::chrono::steady_clock::now();
         std::size_t answered = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && client.Failure().empty(); ++i) {
             answered += client.Get().empty() ? 0 : 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const long after = ResidentKb();
+        if (!client.Failure().empty()) {
+            state.SkipWithError(client.Failure().c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         state.counters["answered"] = static_cast<double>(answered);
         state.counters["rss_before_kb"] = static_cast<double>(before);
